When this fuzz target finds a disagreement, its report is hard to read. The code point is printed as a signed decimal number, a failing string appears as bare bytes, an empty string leaves a blank line, and a wrong answer for a null string does not say which function gave it. I want code points in the usual hexadecimal notation with the Unicode properties that matter here, strings broken into their decoded characters and ill-formed sequences, the XML result explained, and null-string failures reported by function name. What is checked must stay as strict as today.

This target is only useful to a person when a check fails, and then the report is all they have besides the input. `expectEqual` prints the name of the check, the context string, and the library's and the oracle's values. For these functions the values are 0 or 1, so the context has to carry the explanation. Today it carries very little.

In `checkCodePoint` the context is `"code point " + std::to_string(c)`. If `QxIsLowerCase` disagreed about U+2170, the report would say `code point 8560`. The reader would have to convert that to hexadecimal, look the character up, and learn that it is a letter-like number with the Lowercase property. Under the new lines the context reads `code point U+2170 (Nl, Lowercase)`, which already shows why the oracle answers true for lower case.

The category alone is not enough, and U+2170 shows why: Nl does not suggest lower case. Case and white space come from Unicode properties that do not follow from the general category, and the library documents `QxIsLowerCase`, `QxIsUpperCase` and `QxIsWhiteSpace` in those terms. So I print the short category name, followed by Lowercase, Uppercase and White_Space where they hold. The digit, punctuation, symbol and letter answers depend on the category, so the reader can work those out from the same text.

Values outside the code space need their own form. The target deliberately passes arbitrary 32-bit values, and a negative one such as -2147483648 is currently printed in decimal. The `U+` notation would be misleading there, because no such code point exists. The new text gives `0x80000000 (outside the Unicode code space)`, with all eight hexadecimal digits, so that the bit pattern is plain. That branch returns before any property is looked up, so ICU is only asked to describe real code points.

I take the category name from ICU with `u_getPropertyValueName` instead of writing a table of thirty abbreviations. It is declared in the same `unicode/uchar.h` header that supplies `u_charType` and `u_hasBinaryProperty`, so there is no new dependency on the ICU side. A local table would have to match the order of ICU's category enumeration, and a slip in it would make a report lie. Every value that `u_charType` returns has a short name, so the returned pointer can be appended directly. Only `<cstdio>` is new, for `std::snprintf`.

The whole-string checks have a different gap. Their context is `qxfuzz::hex(text)`, so the bytes 61 E2 82 31 appear as just that. Someone looking at a wrong `QxIsAllAlphaNum` answer has to decode UTF-8 by hand and decide where the ill-formed sequence ends. With the new lines the bytes stay, and a second line says `units:   U+0061 (Ll, Lowercase); ill-formed E2 82; U+0031 (Nd)`. The sequence that makes the oracle answer false is then obvious.

The unit list comes from the same `units` vector that the target already has from the reference decoder. Decoding again inside the description could only introduce a second opinion. Ill-formed units carry -1 as their code point, and printing that as `0xFFFFFFFF` would hide what the text contains, so I print the unit's own bytes, taken by its start and length. I considered naming just the first unit that fails each test, but the identifier rule depends on position as well as on the character, so it would need separate handling. One list serves all eight string checks.

The empty string is an edge case worth its own wording. Hexadecimal of no bytes is an empty string, so today's report has a blank line where the context should be. That looks like a fault in the harness. It becomes `empty string`, and the null checks use `null string`, so the two cases cannot be confused.

The null checks are the one place where the structure of the calls has to change. All eight results are joined with `&&` inside a single `expectTrue` labelled `null strings`. If `QxIsAllDigit(nullptr)` returned false, the report would name neither that function nor any other, and the functions after it would not even be called. Giving each function its own `expectEqual` against `true` puts the function's name in the first line of the report. The condition is the same as before, since the conjunction holds exactly when all eight calls return true, and the library documents true for null in each case.

`QxVerifyUTF8XML10Char` needs one small addition. It returns 0 for an allowed character and 1 otherwise, the reverse of what its neighbours' 0 and 1 mean. A report with `library: 1` and `oracle:  0` is easily read backwards. I append the meaning of the two values to the context for this check alone, because the other nine share the plain code-point context and would be made confusing by it.

The cost is that these contexts are built whether or not a check fails, since `expectEqual` takes a finished string. That is already so today, but the new strings take longer to make, by an amount that grows linearly with the input. I accept that to keep the calls simple and in the style of the existing ones. Deferring the text until a mismatch would mean a local wrapper around every comparison. If the execution rate turns out to suffer noticeably, that wrapper is the natural next step, and it would not alter the wording.

No expected value changes, so any input that passes now should still pass. To confirm the wording, I would temporarily invert one expected value and read the report for U+2170, for a negative value, for the four-byte string above and for an empty string. The things to pin down are the four-digit minimum after `U+`, the ill-formed bytes appearing as one unit, and the function name in a null-string failure.

@@ -3,6 +3,8 @@
 // directly (not the predicates the library wraps), and the XML 1.0 Char
 // production written out; whole strings against the same tests applied to
 // each unit of support/Utf8Reference.h (an ill-formed unit fails every test).
+// A mismatch report describes the code point, or every unit of the string, by
+// the properties that decide the oracle's answers.
 #include "support/FuzzCheck.h"
 #include "support/Utf8Reference.h"
 
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,58 @@
     return allowed ? 0 : 1;
 }
 
+// The text of a code point in a mismatch report, such as "U+2170 (Nl, Lowercase)": the general
+// category, then those binary properties reference() asks for that the category does not imply.
+std::string describeCodePoint(int32_t c)
+{
+    char number[16];
+    if (c < 0 || c > 0x10FFFF) {
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(c));
+        return std::string(number) + " (outside the Unicode code space)";
+    }
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(c));
+    std::string description(number);
+    description += " (";
+    // Every general category has a short name, so the result is never null.
+    description += u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
+    if (u_hasBinaryProperty(c, UCHAR_LOWERCASE)) {
+        description += ", Lowercase";
+    }
+    if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) {
+        description += ", Uppercase";
+    }
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+        description += ", White_Space";
+    }
+    description += ")";
+    return description;
+}
+
+// The text of a whole string in a mismatch report: its bytes, then its units on a line that aligns
+// with the "library:" and "oracle:" lines of expectEqual.
+std::string describeString(const std::string& text, const std::vector<qxfuzz::Utf8Unit>& units)
+{
+    if (units.empty()) {
+        return "empty string";
+    }
+    std::string description = qxfuzz::hex(text) + "\n  units:   ";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i != 0) {
+            description += "; ";
+        }
+        if (units[i].codePoint < 0) {
+            description += "ill-formed " + qxfuzz::hex(text.substr(units[i].start, units[i].length));
+        } else {
+            description += describeCodePoint(units[i].codePoint);
+        }
+    }
+    return description;
+}
+
 void checkCodePoint(int32_t c)
 {
     const Expected e = reference(c);
-    const std::string context = "code point " + std::to_string(c);
+    const std::string context = "code point " + describeCodePoint(c);
     // expectEqual deduces one type from both values, so the oracle must have exactly the library's
     // return type: bool here, int for the XML check.
     qxfuzz::expectEqual("QxIsLowerCase", QxIsLowerCase(c), e.lower, context);
@@ -79,7 +130,8 @@
     qxfuzz::expectEqual("QxIsAlphaNum", QxIsAlphaNum(c), e.alnum, context);
     qxfuzz::expectEqual("QxIsWhiteSpace", QxIsWhiteSpace(c), e.space, context);
     qxfuzz::expectEqual("QxIsPrintable", QxIsPrintable(c), e.print, context);
-    qxfuzz::expectEqual("QxVerifyUTF8XML10Char", QxVerifyUTF8XML10Char(c), referenceXml(c), context);
+    qxfuzz::expectEqual("QxVerifyUTF8XML10Char", QxVerifyUTF8XML10Char(c), referenceXml(c),
+                        context + "; 0 means allowed, 1 not allowed");
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
         }
     }
     const char* str = text.c_str();
-    const std::string context = qxfuzz::hex(text);
+    const std::string context = describeString(text, units);
     qxfuzz::expectEqual("QxIsAllLowerCase", QxIsAllLowerCase(str), all.lower, context);
     qxfuzz::expectEqual("QxIsAllUpperCase", QxIsAllUpperCase(str), all.upper, context);
     qxfuzz::expectEqual("QxIsAllDigit", QxIsAllDigit(str), all.digit, context);
@@ -132,10 +184,16 @@
     qxfuzz::expectEqual("QxIsAllWhiteSpace", QxIsAllWhiteSpace(str), all.space, context);
     qxfuzz::expectEqual("QxIsAllPrintable", QxIsAllPrintable(str), all.print, context);
     qxfuzz::expectEqual("QxIsValidIdentifier", QxIsValidIdentifier(str), identifier, context);
-    // A null string is expected to pass every test, just as an empty one does.
-    qxfuzz::expectTrue("null strings", QxIsAllLowerCase(nullptr) && QxIsAllUpperCase(nullptr) &&
-                                           QxIsAllDigit(nullptr) && QxIsAllAlpha(nullptr) && QxIsAllAlphaNum(nullptr) &&
-                                           QxIsAllWhiteSpace(nullptr) && QxIsAllPrintable(nullptr) &&
-                                           QxIsValidIdentifier(nullptr));
+    // A null string is expected to pass every test, just as an empty one does. Each function has a
+    // check of its own, so that a report names the one that failed.
+    const std::string nullContext = "null string";
+    qxfuzz::expectEqual("QxIsAllLowerCase", QxIsAllLowerCase(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllUpperCase", QxIsAllUpperCase(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllDigit", QxIsAllDigit(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllAlpha", QxIsAllAlpha(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllAlphaNum", QxIsAllAlphaNum(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllWhiteSpace", QxIsAllWhiteSpace(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsAllPrintable", QxIsAllPrintable(nullptr), true, nullContext);
+    qxfuzz::expectEqual("QxIsValidIdentifier", QxIsValidIdentifier(nullptr), true, nullContext);
     return 0;
 }
